The unit tests for machine names, the ssh command line and framing leave many edges of the documented rules unchecked. The lowest and highest valid port, a name with a user but no port, the backslash rules for DORNEL_SSH and a frame length exactly at the limit could all break unnoticed. The checks that a refused machine name comes with an explanation are also weak, because a message from an earlier refusal satisfies them. Please cover these edges and make each refused name and unterminated quote prove its own message. The behaviour of the program must stay as it is.

The first thing that bothers me is the loop over bad machine names. It checks that ParseMachine returns nothing and then that error is not empty, but error is one string shared by the whole loop and nothing resets it. Once the first refusal has written a message, the second check holds for each later name, whatever ParseMachine does with its error argument.

Take "host:22x" as an example. Under the present lines error still holds the text from an earlier name, so a ParseMachine that refused "host:22x" silently would pass. With error.clear() at the top of each pass, error is empty going in, and the same silent refusal fails. Streaming bad into that check as well tells me which name lost its message. The header promises that error is set whenever nothing is returned, so the stricter check asks only for what is already documented.

The unterminated quote checks have a similar gap, since they look only at the missing result and not at error at all. I put both existing inputs into a loop of the same shape, so each must be refused and must explain itself. Two more inputs join them. In ssh "a\" the last quote is escaped and therefore closes nothing, and in ssh 'it's' the third single quote opens a string that does not end. A splitter that treated the escaped quote as a closing one would accept the first of these.

For SshCommand I leave error out of the failure checks. Its header comment does not state that error is set in the way the comments for ParseMachine and SplitWords do. It probably is set, but a test should not turn my guess into a contract, so the two existing refusals there stay as they are.

On accepted names, the header gives the port range as 1-65535. The list of bad names has "host:0" and "host:65536", which are the values just outside that range, but the accepted names near it use 2222, 22 or no port. An off-by-one that refused 65535 would still reject both bad values and go unseen. Parsing "boxserver:1" and "boxserver:65535" closes the range from the inside. I also add "admin@boxserver", where the user is given and the port must come out as 0.

The bad list gains names whose host is empty although other parts are present: "admin@", ":22" and "\\admin@:22". It also gains a blank and a newline in the user part, and a tab in the host. The header rules all of them out in words, as an empty host or as spaces and control bytes in either part. I avoid forms the header does not settle, such as a plus sign before the port, because the result would then depend on how the digits happen to be parsed.

For IsLocalMachine, the header lists "\\" alone as local and says that the host's own name counts in short or full form, without case. The present checks have the host name as returned, and the upper-case name behind "\\". I add the bare prefix, the upper-case name without a prefix, and the short name with and without it. The short name is upper cut at its first dot. On a machine whose name has no dot, find returns npos, substr returns the whole string, and the checks still hold, so they do not depend on how the build host is named.

SplitWords has the most detailed rules and the easiest ones to get subtly wrong. The nearby checks use an escaped quote inside double quotes and an escaped blank outside them. They do not show what happens to a backslash before an ordinary character inside double quotes, where the shell keeps it. The new input "a\\b \$x \`y\` \n", with its double quotes, must give the single word a\b $x `y` \n, in which the final backslash and n both survive. A splitter that dropped every backslash would end that word in a bare n, and this check would catch it.

Three more inputs complete those rules. A backslash followed by a real newline inside double quotes disappears together with the newline, so the two halves join into onetwo. Inside single quotes the backslash is literal, which makes 'c\' a complete word of two characters, while outside quotes \$d, \'e and \\ each keep the character after the backslash. Finally, a'b c'"d e"f must be one word, because changing quote style does not end a word. I leave out a lone backslash at the end of the text, since the header says nothing about it.

Blank text also deserves a check. The header gives an unterminated quote as the reason for returning nothing, so an empty or blank string should produce an empty list. SshCommand is the function that refuses a blank DORNEL_SSH value, as its existing check with three spaces shows. Keeping the two apart matters to whoever reads a failure, so I assert that the result exists before I look at its size.

For SshCommand itself, the interactive example next to the refusals has neither user nor port. I add one command with only a user in batch mode and one with only a port in interactive mode. The expected words follow the order in remote.h: the BatchMode option, the port, the user, then -T, -- and the host. A mistake that tied -l to the presence of a port would show up in the first command.

In the framing test, AtEnd is checked only once everything has been read, so a version that always returned true would pass there. Before the last empty text is read, its length field is still in the payload, and AtEnd must be false at that point. The payload with the false length is tried as a text, and I try it as a byte string too, using a new Reader so that the earlier failed read has no influence. Its first three bytes alone must not pass as a number.

The remaining cases concern whole frames, and I give them a test of their own because they need a clean buffer. An empty payload makes a frame of four bytes, and the frame behind it must be found by advancing by used; its payload a, NUL, b also shows that a zero byte does not end it. At the limit, TooLarge is documented for a length above kMaxFrame. A prefix announcing kMaxFrame with nothing behind it must therefore be Partial, and kMaxFrame + 1 must be TooLarge. Building the prefixes with Writer avoids allocating a payload of 16 MiB and follows the constant if it ever changes.

@@ -26,6 +26,19 @@
     EXPECT_EQ(m->user, "admin");
     EXPECT_EQ(m->host, "boxserver");
     EXPECT_EQ(m->port, 2222);
+    m = ParseMachine("admin@boxserver", &error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_EQ(m->user, "admin");
+    EXPECT_EQ(m->host, "boxserver");
+    EXPECT_EQ(m->port, 0);
+    // Both ends of the port range are ports themselves.
+    m = ParseMachine("boxserver:1", &error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_EQ(m->port, 1);
+    m = ParseMachine("boxserver:65535", &error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_EQ(m->host, "boxserver");
+    EXPECT_EQ(m->port, 65535);
     m = ParseMachine("boxserver", &error);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->user, "");
@@ -37,9 +50,12 @@
     // Anything ssh could take for an option, or that splits into words, never gets there.
     for (const char* bad :
          {"", "\\\\", "-oProxyCommand=touch /tmp/x", "host name", "a@-b", "-l@host", "host:0",
-          "host:65536", "host:22x", "host:", "@host", "ho\nst", "host\\share"}) {
+          "host:65536", "host:22x", "host:", "@host", "ho\nst", "host\\share", "admin@", ":22",
+          "\\\\admin@:22", "ad min@host", "ad\nmin@host", "ho\tst"}) {
+        // Each refusal gives its own reason; a message left by the one before does not count.
+        error.clear();
         EXPECT_FALSE(ParseMachine(bad, &error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
@@ -50,7 +66,13 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_TRUE(IsLocalMachine(nullptr));
     EXPECT_TRUE(IsLocalMachine(""));
+    EXPECT_TRUE(IsLocalMachine("\\\\"));
     EXPECT_TRUE(IsLocalMachine(host));
+    EXPECT_TRUE(IsLocalMachine(upper.c_str()));
+    // The short name ends at the first dot; without a dot it is the whole name.
+    const std::string short_name = upper.substr(0, upper.find('.'));
+    EXPECT_TRUE(IsLocalMachine(short_name.c_str()));
+    EXPECT_TRUE(IsLocalMachine(("\\\\" + short_name).c_str()));
     EXPECT_TRUE(IsLocalMachine(("\\\\" + upper).c_str()));
     EXPECT_FALSE(IsLocalMachine((std::string("root@") + host).c_str()));
     EXPECT_FALSE(IsLocalMachine((std::string(host) + ":22").c_str()));
@@ -66,8 +88,25 @@
     EXPECT_EQ(*SplitWords(R"(ssh -o "ProxyCommand=nc %h \"22\"" a\ b '$HOME' "$HOME" `x`)", &error),
               (Words{"ssh", "-o", "ProxyCommand=nc %h \"22\"", "a b", "$HOME", "$HOME", "`x`"}));
     EXPECT_EQ(*SplitWords(R"(x""y '' "")", &error), (Words{"xy", "", ""}));
-    EXPECT_FALSE(SplitWords("ssh -F 'unterminated", &error));
-    EXPECT_FALSE(SplitWords("ssh \"unterminated", &error));
+    // Inside double quotes a backslash is dropped only before " \ $ ` or a newline, and goes
+    // together with the newline; inside single quotes it is a character like any other.
+    EXPECT_EQ(*SplitWords(R"("a\\b \$x \`y\` \n")", &error), (Words{R"(a\b $x `y` \n)"}));
+    EXPECT_EQ(*SplitWords("\"one\\\ntwo\"", &error), (Words{"onetwo"}));
+    EXPECT_EQ(*SplitWords(R"('a\b' 'c\' \$d \'e \\)", &error),
+              (Words{"a\\b", "c\\", "$d", "'e", "\\"}));
+    EXPECT_EQ(*SplitWords(R"(a'b c'"d e"f)", &error), (Words{"ab cd ef"}));
+    // Blank text has no words, which is not an error here.
+    for (const char* blank : {"", " \t "}) {
+        const auto words = SplitWords(blank, &error);
+        ASSERT_TRUE(words) << error;
+        EXPECT_TRUE(words->empty());
+    }
+    for (const char* bad :
+         {"ssh -F 'unterminated", "ssh \"unterminated", "ssh \"a\\\"", "ssh 'it's'"}) {
+        error.clear();
+        EXPECT_FALSE(SplitWords(bad, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 TEST(RemoteSshCommand, BatchModeUserPortAndTheRemoteProgramAreAddedAfterTheSitesWords) {
@@ -85,6 +124,17 @@
                          nullptr, &error);
     ASSERT_TRUE(command);
     EXPECT_EQ(*command, (Words{"ssh", "-T", "--", "boxserver", "dornelsc --serve"}));
+    // A user or a port alone adds its own option and not the other's.
+    command = SshCommand(Machine{"admin", "boxserver", 0}, "dornelreg --serve", Prompting::Batch,
+                         nullptr, &error);
+    ASSERT_TRUE(command) << error;
+    EXPECT_EQ(*command, (Words{"ssh", "-o", "BatchMode=yes", "-l", "admin", "-T", "--",
+                               "boxserver", "dornelreg --serve"}));
+    command = SshCommand(Machine{"", "boxserver", 2222}, "dornelsc --serve",
+                         Prompting::Interactive, nullptr, &error);
+    ASSERT_TRUE(command) << error;
+    EXPECT_EQ(*command,
+              (Words{"ssh", "-p", "2222", "-T", "--", "boxserver", "dornelsc --serve"}));
     EXPECT_FALSE(SshCommand(machine, "x", Prompting::Batch, "   ", &error));
     EXPECT_FALSE(SshCommand(machine, "x", Prompting::Batch, "ssh 'open", &error));
 }
@@ -109,6 +159,7 @@
     EXPECT_EQ(number, 0xA1B2C3D4u);
     EXPECT_EQ(text, "Box000");
     EXPECT_EQ(data, bytes);
+    EXPECT_FALSE(reader.AtEnd());  // the empty text still has its length to read
     ASSERT_TRUE(reader.Text(&text));
     EXPECT_EQ(text, "");
     EXPECT_TRUE(reader.AtEnd());
@@ -128,6 +179,34 @@
     Reader short_reader(lie);
     EXPECT_FALSE(short_reader.Text(&text));
     EXPECT_FALSE(short_reader.U32(&number));
+    // The same holds for a byte string, and for a number that is cut short.
+    EXPECT_FALSE(Reader(lie).Bytes(&data));
+    EXPECT_FALSE(Reader(std::string_view(lie).substr(0, 3)).U32(&number));
+}
+
+TEST(RemoteFrame, FramesFollowOneAnotherAndTheLimitItselfIsAllowed) {
+    const std::string first = Frame("");
+    const std::string both = first + Frame(std::string("a\0b", 3));
+    EXPECT_EQ(first.size(), 4u);
+
+    std::string_view buffer = both;
+    std::string_view payload = "unset";
+    std::size_t used = 0;
+    ASSERT_EQ(TakeFrame(buffer, &payload, &used), FrameStatus::Complete);
+    EXPECT_EQ(payload, "");
+    ASSERT_EQ(used, first.size());
+    buffer.remove_prefix(used);
+    ASSERT_EQ(TakeFrame(buffer, &payload, &used), FrameStatus::Complete);
+    EXPECT_EQ(payload, std::string_view("a\0b", 3));
+    EXPECT_EQ(used, buffer.size());
+
+    // The announced length alone decides, so the prefix is enough to tell.
+    Writer at_limit;
+    at_limit.U32(kMaxFrame);
+    EXPECT_EQ(TakeFrame(at_limit.Payload(), &payload, &used), FrameStatus::Partial);
+    Writer past_limit;
+    past_limit.U32(kMaxFrame + 1);
+    EXPECT_EQ(TakeFrame(past_limit.Payload(), &payload, &used), FrameStatus::TooLarge);
 }
 
 }  // namespace
